The background and area tests set up the region coverage grid by hand in a single preview test, and that test looks at one road layer per region. No area class is tested against the grid, and nothing checks what happens when no installed region covers a class. A writer that ignored the grid for area classes, or left an older definition behind, would go unnoticed here. Please cover which regions' layers are written for one-class definitions and for the preview map, including the case of an uncovered class, without weakening any existing check.

The present preview test RegionsFollowTheBackgroundClass prepares the coverage grid with its own arithmetic. It works out a row and a column from the literals 47.2 and 9.5, empties the block of every class in a loop, and then writes two bytes through RegionCoverageGrid. Nothing else can reuse that set-up without copying it, which is probably why the area classes have no comparable test.

What it then checks is narrow as well. It asks for europe_motorway-fill to be there and africa_motorway-fill to be absent. That is enough to show that class 119 takes its regions from the block of class 0. It says nothing about the other road layers of a region, nor about two regions that are both covered.

The writer's contract is wider than that. WriteMapDefinition uses the regions of the class in the map area, and its header says that it returns 0 and leaves no file when no installed region covers the class. The stated reason is that a caller must not load an older definition by mistake. I want this pinned down for the area classes, because a stale file would parse cleanly and look like a valid result.

I start with the fixture. ClearCoverage fills the whole grid with zeros, and Cover sets the byte of one class in the cell of the map's north-west corner. Both belong in BackgroundAndAreaTest, so the preview fixture inherits them. Two constants, kAfrica and kEurope, replace the bare 0x01 and 0x80.

Cover reads the corner from MapStyle instead of taking coordinates. In the preview test the corner is 47.2 north and 9.5 east, which gives row 42 and column 189, so class 0 still lands on byte 15309 and class 119 on 119 * 64800 + 15309 = 7726509. The default area of the writer tests has its corner at 47.27 and 9.47, which falls in the same cell, and its southern and eastern edges of 47.04 and 9.64 do not leave that cell. One byte per class is therefore enough in both fixtures. For a larger map it would mark only the corner cell, and the comment says so.

An alternative is to write a small grid file and load it through LoadRegionCoverageGrid. That would bring the loader and its post-processing into tests that are about the writer, and the expected regions would then depend on both. Writing the cells directly keeps to what the preview test already does. The grid is global, but SetUp calls SetUpMainWriterState, which loads a nonexistent grid file, and by the loader's contract that means every region everywhere. A cleared grid should therefore not reach the next test.

For the area classes I use class 70, because it writes two themes and so shows both the choice of regions and the grouping by theme. With africa and europe installed, a cell of 0x80 must give europe_leisure and europe_reflectingpool, and 0x01 must give the two africa layers. A cell of 0x81 must give all four, with both regions of the first theme before the second theme. A cell of 0xFF must give the same four, since the other six regions are not installed.

A second part of that test gives class 70 europe and class 59 africa at the same time. Both cells lie at the same position inside their blocks, so this fails if the writer reads the block of a wrong class. For class 59 I also check the file of africa_wetland, /d/world/africa_marsh.sqlite, so that the region shows in the data source and not just in the layer name.

The uncovered case needs care, because an absent file proves little if none was there before. Each round therefore writes class 70 first, asserts that the file exists, and then writes a class whose block is empty. The result must be 0, the parsed Definition must not be ok, and the file must be gone. I also expect 0 from WriteMapDefinitionChecked, because -1 is reserved for a definition that could not be written, and an uncovered class is no failure.

Coverage and installation are two separate conditions, so the same test takes them apart. With only the africa bit set for class 70 and africa not installed, the outcome must again be 0 with no file, even though a definition was just written. Setting RegionInstalled[0] to 1 then has to produce the two africa layers from the same grid. I limit this test to classes that read regional databases and leave the world land polygons out, since their rule for regions still has to be checked separately.

In the preview fixture, RegionalKinds accepts only names that begin with europe_ and cuts off seven characters. I give it a region argument that defaults to "europe", so existing calls return what they return today. For africa_motorway-fill the present function returns nothing, while with "africa" it yields motorway-fill. The cut follows the length of the prefix, although both prefixes happen to be seven characters long.

With that, a new preview test can compare two regions at several spans. At 0.0625 degrees each region must have all 12 road, building and pedestrian layers, at 0.25 it must have 8, at 2.0 only the 2 motorway layers, and at 4.0 none. I compare the lists per region and do not fix how the regions interleave, because no existing check settles that order for the preview map. One file check with a 200 pixel preview confirms that africa also reads its own reduced motorway database.

RegionsFollowTheBackgroundClass keeps its two checks and the state behind them: class 0 has europe, class 119 has africa, and africa is installed. I then add africa to the cell of class 0 and expect the same non-empty list of kinds for both regions. After africa is uninstalled, its layers must disappear while the list for europe stays as it was. This shows that class 0 can bring a region in as well as keep it out.

All of this stays within the tests and relies only on declared functions and globals, so the writer itself does not change. The opening comment of the file should mention the choice of regions, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Background, land, ocean and border styles, the layers of the background
-// and area classes, and the layers of the reduced preview map.
+// and area classes, the layers of the reduced preview map, and the regions
+// whose layers are written.
 #include <algorithm>
 
 #include "writer_test_support.h"
@@ -29,6 +30,23 @@
     int r = WriteMapDefinition(path.c_str(), layerClass);
     if (result) *result = r;
     return Definition(path);
+  }
+  // Each bit of a grid cell stands for a region, in the order of RegionInstalled.
+  static constexpr int kAfrica = 0x01;
+  static constexpr int kEurope = 0x80;
+  // Empties the blocks of all classes, so that the cells set with Cover afterwards are the only
+  // coverage there is. SetUp loads the grid anew for the next test.
+  void ClearCoverage() {
+    std::fill(RegionCoverageGrid, RegionCoverageGrid + kCoverageGridBytes, uint8_t(0));
+  }
+  // Sets the regions of a class in the cell of the map's north-west corner. The grid has cells of
+  // one degree, with rows counted from 90 degrees north and columns from 180 degrees west. The
+  // corner at 47.2 north and 9.5 east falls in row 42, column 189, which is byte
+  // 42 * 360 + 189 = 15309 of a class block. Maps that reach beyond this cell need more than this.
+  void Cover(int layerClass, int regions) {
+    int row = int(90 - MapStyle.areaNorth), col = int(MapStyle.areaWest + 180);
+    RegionCoverageGrid[size_t(layerClass) * kCoverageClassBytes + size_t(row) * 360 + size_t(col)] =
+        uint8_t(regions);
   }
   std::string folder, path;
 };
@@ -317,6 +335,66 @@
   EXPECT_EQ(Write(0).LayerNames().size(), 2u);
 }
 
+TEST_F(BackgroundAndAreaTest, CoverageGridChoosesTheRegionsOfAClass) {
+  RegionInstalled[0] = 1;  // africa and europe
+  struct Case {
+    int regions;  // the cell of class 70
+    std::vector<std::string> layers;
+  } cases[] = {
+      {kEurope, {"europe_leisure", "europe_reflectingpool"}},
+      {kAfrica, {"africa_leisure", "africa_reflectingpool"}},
+      {kAfrica | kEurope,
+       {"africa_leisure", "europe_leisure", "africa_reflectingpool", "europe_reflectingpool"}},
+      // All eight regions have data here, but the six that are not installed add no layer.
+      {0xFF, {"africa_leisure", "europe_leisure", "africa_reflectingpool", "europe_reflectingpool"}},
+  };
+  ClearCoverage();
+  for (const Case& c : cases) {
+    Cover(70, c.regions);
+    Definition def = Write(70);
+    ASSERT_TRUE(def.ok) << c.regions;
+    EXPECT_EQ(def.LayerNames(), c.layers) << c.regions;
+  }
+
+  // Every class has its own block: the same place on the map gives europe for one class and
+  // africa for the other.
+  Cover(70, kEurope);
+  Cover(59, kAfrica);
+  EXPECT_EQ(Write(70).LayerNames(),
+            (std::vector<std::string>{"europe_leisure", "europe_reflectingpool"}));
+  Definition wetland = Write(59);
+  EXPECT_EQ(wetland.LayerNames(),
+            (std::vector<std::string>{"africa_wetland", "africa_wetland_low"}));
+  EXPECT_EQ(LayerParameter(wetland.Layer("africa_wetland"), "file"), "/d/world/africa_marsh.sqlite");
+}
+
+TEST_F(BackgroundAndAreaTest, ClassWithoutACoveringRegionLeavesNoFile) {
+  ClearCoverage();
+  Cover(70, kEurope);
+  for (int layerClass : {9, 59, 74, 76, 82}) {
+    // An older definition has to lie at the path first, otherwise its absence would prove nothing.
+    ASSERT_TRUE(Write(70).ok) << layerClass;
+    ASSERT_TRUE(Exists(path)) << layerClass;
+    int result = 1;
+    Definition def = Write(layerClass, &result);
+    EXPECT_EQ(result, 0) << layerClass;
+    EXPECT_FALSE(def.ok) << layerClass;
+    EXPECT_FALSE(Exists(path)) << layerClass;
+    // Not -1: an uncovered class is empty, its definition has not failed to be written.
+    EXPECT_EQ(WriteMapDefinitionChecked(path.c_str(), layerClass), 0) << layerClass;
+  }
+
+  // Data of a region that is not installed does not count either.
+  ASSERT_TRUE(Write(70).ok);
+  Cover(70, kAfrica);
+  EXPECT_EQ(WriteMapDefinitionChecked(path.c_str(), 70), 0);
+  EXPECT_FALSE(Exists(path));
+  // The same grid gives layers as soon as the region is installed.
+  RegionInstalled[0] = 1;
+  EXPECT_EQ(Write(70).LayerNames(),
+            (std::vector<std::string>{"africa_leisure", "africa_reflectingpool"}));
+}
+
 class PreviewLayersTest : public BackgroundAndAreaTest {
  protected:
   // The base version has to run first, since it prepares the writer state that the lines after it
@@ -342,10 +420,13 @@
     MapStyle.areaNorth = 47.2;
     MapStyle.areaSouth = 47.2 - span / 2;
   }
-  std::vector<std::string> RegionalKinds(const Definition& def) {
+  // The layers of one region in the order of the definition, without the region's prefix.
+  std::vector<std::string> RegionalKinds(const Definition& def,
+                                         const std::string& region = "europe") {
+    const std::string prefix = region + "_";
     std::vector<std::string> out;
     for (const std::string& n : def.LayerNames())
-      if (n.rfind("europe_", 0) == 0) out.push_back(n.substr(7));
+      if (n.rfind(prefix, 0) == 0) out.push_back(n.substr(prefix.size()));
     return out;
   }
 };
@@ -424,6 +505,29 @@
             "(select * from planet_osm_roads)");
 }
 
+TEST_F(PreviewLayersTest, SecondRegionGetsTheSameRoadLayers) {
+  RegionInstalled[0] = 1;  // africa and europe
+  struct Case {
+    double span;
+    size_t kinds;  // layers of each region
+  } cases[] = {{0.0625, 12}, {0.25, 8}, {2.0, 2}, {4.0, 0}};
+  for (const Case& c : cases) {
+    SetSpan(c.span);
+    Definition def = Write(119);
+    ASSERT_TRUE(def.ok) << c.span;
+    std::vector<std::string> africa = RegionalKinds(def, "africa");
+    EXPECT_EQ(africa.size(), c.kinds) << c.span;
+    // The order within a region is compared, not how the two regions interleave.
+    EXPECT_EQ(africa, RegionalKinds(def)) << c.span;
+  }
+  // The small picture selects the reduced databases, and each region reads its own.
+  SetSpan(0.2);
+  PreviewWidth = PreviewHeight = 200;
+  Definition low = Write(119);
+  EXPECT_EQ(LayerParameter(low.Layer("africa_motorway-casing"), "file"),
+            "/d/world/africa_motorway_low.sqlite");
+}
+
 TEST_F(PreviewLayersTest, WorldMapWithoutBordersAndNamesHasNoLayer) {
   SetSpan(360.0);
   // SetSpan starts at 9.5 degrees, so both edges are set again to make the 360 degrees run from
@@ -443,18 +547,9 @@
 TEST_F(PreviewLayersTest, RegionsFollowTheBackgroundClass) {
   // A grid where europe has class-0 data here but no class-119 data.
   SetSpan(0.05);
-  // The grid has cells of one degree, with rows counted from 90 degrees north and columns from 180
-  // degrees west. The corner at 47.2 north and 9.5 east falls in row 42, column 189, which is byte
-  // 42 * 360 + 189 = 15309 of a class block.
-  int row = int(90 - 47.2), col = int(9.5 + 180);
-  // Clears the blocks of all classes first, so that the two cells set below are the only coverage
-  // there is.
-  for (int c = 0; c < kLayerClassCount; ++c)
-    std::fill(RegionCoverageGrid + size_t(c) * kCoverageClassBytes,
-              RegionCoverageGrid + size_t(c + 1) * kCoverageClassBytes, 0);
-  // Each bit of a cell stands for a region: 0x80 marks europe and 0x01 marks africa.
-  RegionCoverageGrid[size_t(row) * 360 + col] = 0x80;                   // class 0: europe
-  RegionCoverageGrid[119 * kCoverageClassBytes + size_t(row) * 360 + col] = 0x01;  // class 119: africa
+  ClearCoverage();
+  Cover(0, kEurope);
+  Cover(119, kAfrica);
   // With africa installed, its missing layer can only be due to the grid.
   RegionInstalled[0] = 1;
   Definition def = Write(119);
@@ -463,6 +558,21 @@
   // its bit is not set for class 119, and africa does not although its bit is.
   EXPECT_NE(def.Layer("europe_motorway-fill"), nullptr);
   EXPECT_EQ(def.Layer("africa_motorway-fill"), nullptr);
+
+  // Class 0 also brings a region in: with both bits there, africa gets every kind europe has.
+  Cover(0, kAfrica | kEurope);
+  Definition both = Write(119);
+  ASSERT_TRUE(both.ok);
+  EXPECT_FALSE(RegionalKinds(both).empty());
+  EXPECT_EQ(RegionalKinds(both, "africa"), RegionalKinds(both));
+
+  // The grid alone is not enough: without its databases africa has no layer, and europe keeps its
+  // own.
+  RegionInstalled[0] = 0;
+  Definition alone = Write(119);
+  ASSERT_TRUE(alone.ok);
+  EXPECT_TRUE(RegionalKinds(alone, "africa").empty());
+  EXPECT_EQ(RegionalKinds(alone), RegionalKinds(both));
 }
 
 }  // namespace
